The launcher provider tests change options and install versions through the provider table, but they hardly look at what the launcher would list afterwards. An accepted option value is checked in the store or only by its return code. After an install, only the new version's entry in the version list is read, and no option value is set that the install could lose. Please have these tests read the option and version records back through the table after accepted and refused changes, so that a stale or contradictory listing fails a test.

The launcher sees the mod store through the provider table alone. Its interface tells callers to read lists again after a change, so the records returned then are what a player sees. The tests in this file make changes through that table, but mostly judge the outcome by the return code, the error text or the store behind the table. That leaves a gap between a correct store and a correct listing, and a listing bug is exactly what a test of the provider should catch.

The legacy option shows the gap well. Today the test sets `level` to "7" and compares `store().selections` with "7". It then tries "12", expects 0 and the text "invalid option value", and moves on. If the feature view kept listing "1" after the accepted change, these lines would still pass. If the refused "12" were stored in spite of the 0, they would pass as well, because nothing reads the value after the refusal.

With the new lines the same inputs are followed into the record. Before any choice, `level` is expected as an integer option with the range 1 to 9, and both its value and its default read "1". After "7" is accepted, the record must show the value "7" and still the default "1". After "12" is refused, it must still show "7". Keeping value and default apart matters, because a provider that fills both fields from one source would look right until the player changes something.

The feature-style package is weaker still. Setting `speed` to "5" is only checked for the return value 1, and the lines after it deal with the unknown feature `legacy`. I read the record before the call, where it should show the manifest's default "2", and again afterwards, where it should show "5" next to the default "2". That covers the path whose values belong to a declared feature and not to the package as a whole.

The install test has two holes. First, it selects 1.0.0 and enables the package, but sets no option value before installing 3.0.0, so an install that dropped the player's values would go unnoticed. I set `level` to "6" beforehand and expect the listing to show "6" afterwards. The archive carries the same package id, and the interface says that an install also selects the version it installed; it mentions no reset of values.

Second, only index 2 of the version list is read after the install, with version "3.0.0" and `selected` 1. A list that marked 1.0.0 and 3.0.0 as selected at the same time would satisfy that. The new lines look at 1.0.0 and 2.0.0 too: 1.0.0 is selected before the install, and neither is afterwards. The feature record's `package_version` must also read "3.0.0", since that is the version a player sees beside the feature.

I also check `removable`, because its rule depends on the selection. The record's documentation says it is 0 only for the selected version while one of its features is enabled. The package is switched on here, so 3.0.0 should read 0, while 1.0.0 and 2.0.0 should read 1. If the flag still followed the earlier choice of 1.0.0, the launcher would offer to remove the version in use and refuse one that is free to go. I take it that the package-level switch counts as an enabled feature for a legacy package, because the store's interface describes the legacy feature's state as exactly that flag.

The refused archive needs the same treatment. The existing lines check the error text and the store's selected version. I add that the list still holds three versions, that 3.0.0 is still the selected entry, and that `level` still reads "6". A failed install that left a stray entry or reset a value would then be caught where the launcher would show it.

For reading, I prefer two small fixture helpers in the manner of `feature_of` to repeated indexing. One finds an option record by id within a listed feature, using that feature's `option_count` as its bound; the other finds a version record by its text. Looking up by id keeps the new checks independent of list order, which the existing index 2 check already touches. When nothing matches, each helper reports a failure and returns a zeroed record, so the caller never compares fields of some other entry by accident.

I considered extending the checks on `store()` instead, which would be shorter. They would only repeat what the store already knows about itself, and the copying into fixed-size records would stay untested. The store checks remain as they are, since together with the records they show on which side a mismatch lies. Nothing in the provider has to change, because the new expectations follow its documented records.

@@ -42,6 +42,28 @@
         ADD_FAILURE() << "no feature of " << package_id;
         return f;
     }
+    // The feature view's record of one option of a listed feature.
+    static RecompLauncherCModOption option_of(const RecompLauncherCModProvider& p,
+                                              const RecompLauncherCModFeature& feature,
+                                              const std::string& option_id) {
+        RecompLauncherCModOption o{};
+        for (int i = 0; i < feature.option_count; ++i)
+            if (p.feature_option_get(p.user, feature.package_id, feature.id, i, &o) &&
+                option_id == o.id)
+                return o;
+        ADD_FAILURE() << "no option " << option_id << " of " << feature.package_id;
+        return {};
+    }
+    // The version list's record of one installed version.
+    static RecompLauncherCModVersion version_of(const RecompLauncherCModProvider& p,
+                                                const std::string& package_id,
+                                                const std::string& version) {
+        RecompLauncherCModVersion v{};
+        for (int i = 0; i < p.version_count(p.user, package_id.c_str()); ++i)
+            if (p.version_get(p.user, package_id.c_str(), i, &v) && version == v.version) return v;
+        ADD_FAILURE() << "no version " << version << " of " << package_id;
+        return {};
+    }
 };
 
 // A package without features is listed with one feature; the view switches and sets it as it
@@ -56,6 +78,13 @@
     const RecompLauncherCModProvider& p = start();
     const RecompLauncherCModFeature legacy = feature_of(p, "l.legacy");
     EXPECT_EQ(legacy.enabled, 0);
+    // Before any choice the option is listed with the manifest's default as its value.
+    const RecompLauncherCModOption level = option_of(p, legacy, "level");
+    EXPECT_EQ(level.kind, 2);
+    EXPECT_EQ(level.min, 1);
+    EXPECT_EQ(level.max, 9);
+    EXPECT_STREQ(level.value, "1");
+    EXPECT_STREQ(level.default_value, "1");
 
     for (const int on : {1, 0, 1}) {
         EXPECT_EQ(p.feature_enable(p.user, "l.legacy", legacy.id, on), 1) << p.error(p.user);
@@ -64,13 +93,19 @@
     EXPECT_EQ(p.feature_set_option(p.user, "l.legacy", legacy.id, "level", "7"), 1)
         << p.error(p.user);
     EXPECT_EQ(store().selections.at("l.legacy").values.at("level"), "7");
+    EXPECT_STREQ(option_of(p, legacy, "level").value, "7");
+    EXPECT_STREQ(option_of(p, legacy, "level").default_value, "1");
     EXPECT_EQ(p.feature_set_option(p.user, "l.legacy", legacy.id, "level", "12"), 0);
     EXPECT_STREQ(p.error(p.user), "invalid option value");
+    EXPECT_STREQ(option_of(p, legacy, "level").value, "7") << "a refused value is not listed";
 
     // A feature-style package's features go on as before; its features are not legacy.
     EXPECT_EQ(p.feature_enable(p.user, "f.feat", "main", 1), 1) << p.error(p.user);
     EXPECT_EQ(feature_of(p, "f.feat").enabled, 1);
+    EXPECT_STREQ(option_of(p, feature_of(p, "f.feat"), "speed").value, "2");
     EXPECT_EQ(p.feature_set_option(p.user, "f.feat", "main", "speed", "5"), 1);
+    EXPECT_STREQ(option_of(p, feature_of(p, "f.feat"), "speed").value, "5");
+    EXPECT_STREQ(option_of(p, feature_of(p, "f.feat"), "speed").default_value, "2");
     EXPECT_EQ(p.feature_enable(p.user, "f.feat", "legacy", 1), 0);
     EXPECT_STREQ(p.error(p.user), "unknown package feature");
 }
@@ -83,6 +118,9 @@
     const RecompLauncherCModProvider& p = start();
     ASSERT_EQ(p.select(p.user, "l.legacy", "1.0.0"), 1);
     ASSERT_EQ(p.enable(p.user, "l.legacy", 1), 1);
+    ASSERT_EQ(p.set_option(p.user, "l.legacy", "level", "6"), 1) << p.error(p.user);
+    EXPECT_EQ(version_of(p, "l.legacy", "1.0.0").selected, 1);
+    EXPECT_EQ(version_of(p, "l.legacy", "2.0.0").selected, 0);
     write_file("new.psxmod",
                mods_test::build_zip({{"manifest.toml", manifest(1, "l.legacy", "3.0.0", kLevel)}}));
     ASSERT_EQ(p.install(p.user, (dir() / "new.psxmod").c_str()), 1) << p.error(p.user);
@@ -92,10 +130,21 @@
     ASSERT_EQ(p.version_get(p.user, "l.legacy", 2, &v), 1);
     EXPECT_STREQ(v.version, "3.0.0");
     EXPECT_EQ(v.selected, 1);
+    EXPECT_EQ(v.removable, 0) << "the version in use";
+    // The other versions are listed as neither selected nor in use.
+    for (const char* other : {"1.0.0", "2.0.0"}) {
+        EXPECT_EQ(version_of(p, "l.legacy", other).selected, 0) << other;
+        EXPECT_EQ(version_of(p, "l.legacy", other).removable, 1) << other;
+    }
+    EXPECT_STREQ(feature_of(p, "l.legacy").package_version, "3.0.0");
+    EXPECT_STREQ(option_of(p, feature_of(p, "l.legacy"), "level").value, "6");
     // An archive that cannot be installed changes no choice.
     write_file("bad.psxmod", "not a zip");
     EXPECT_EQ(p.install(p.user, (dir() / "bad.psxmod").c_str()), 0);
     EXPECT_STREQ(p.error(p.user), "bad.psxmod: not a ZIP archive") << "the refused file is named";
+    EXPECT_EQ(p.version_count(p.user, "l.legacy"), 3);
+    EXPECT_EQ(version_of(p, "l.legacy", "3.0.0").selected, 1);
+    EXPECT_STREQ(option_of(p, feature_of(p, "l.legacy"), "level").value, "6");
     EXPECT_EQ(store().selected_package("l.legacy")->version, "3.0.0");
 }
 
